When something goes wrong in the ad pacing tests, they explain it badly. A configuration record of the wrong class is dereferenced as null, a missing component is reported without its name, and a missing interstitial makes the test read past an empty list. The first banner code that fails hides the codes after it, and the check for the logged bad code can be satisfied by lines from an earlier program. Make these failures say what is missing and show the log. Also cover interstitials that never load over several runs: none is shown, and the count keeps its pace.

The fixture's Start puts a fresh program together and then trusts that everything it needs is there. LoadManageVariables returns nullptr when the resource is of another class, and Start writes to vars->showInterstitialAfter on the very next line. A wrong record would therefore most likely crash the whole test binary instead of failing one test. I want that case to end in a sentence that names the resource.

The accessor gm() has a milder form of the same problem. It dereferences GameManager::instance, and an empty Ref raises MissingReferenceError with the text "reference to a missing or destroyed object". That text does not say which object is gone. The tests also go through AdsManager::instance and InterstitialPacer::instance directly, so the same sentence could mean any of three components.

The reason for a missing component is usually elsewhere. The engine catches an ordinary exception from a hook, logs it and goes on with the frame, so a component that failed to register leaves its cause in the log only. A useful failure message should therefore carry the log with it. That is why I put the log text into the shared Fail helper rather than only improving the wording of each message.

For the helpers I throw std::runtime_error instead of using ASSERT macros. A fatal assertion inside Start only returns from Start, and the test body would carry on with a null vars or a missing component. It also cannot be used in a function that returns a value, which gm() and the new HeldInterstitial both do. An exception ends the test body at once, and GoogleTest, with its default handling of exceptions, reports the text it carries.

Start now asks for all three components after the first frame, through gm(), manager() and pacer(). I do this check after driver->Step() because by then the creation, enable and start hooks have had their turn. I leave Reload without the same check. A reload happens at the end of a frame, so the new scene's start hooks have not run when Reload returns, and I do not want the fixture to depend on which hook registers the pacer.

The test for an interstitial that has not loaded calls ads().LiveInterstitials().back() in three places. With an empty list that is undefined behaviour, so the test that should report a lost interstitial could crash or compare garbage. With two live interstitials, say handles 1 and 2, the present line quietly takes 2 and the leak goes unnoticed at that point. HeldInterstitial stops in both cases. For the second it says "expected one live interstitial, found { 1, 2 }" and adds the log.

At the end of that test I take the handle before the due run and compare the recorded Show call with it. The present check looks the handle up after the frame, so it only says that the shown interstitial is the last live one. I keep that statement by also checking that HeldInterstitial still gives the same handle afterwards. ads().Calls().back() gets a fatal check for an empty list first, because it has the same weakness.

An ad that fails to load is the error this game has to live with, and the present test follows it through a single skipped run before letting one load. I add a test in which no interstitial ever loads, with showInterstitialAfter at 2 and four finished runs. FinishRun probably ends the run and loads the scene again, as its use in the pacing table suggests. On that reading each run asks for one interstitial at the reload, and a due run asks for one more.

The expected numbers follow from that. Start leaves one interstitial. Run 1 is not due, so gamesPlayed is 1 and two have been requested. Run 2 is due, so gamesPlayed returns to 0 and the total is 4. Run 3 gives 1 and 5, and run 4 gives 0 and 7. Handles are numbered from 1 in the order of creation, so the held handle equals the total each time, which also proves that the older ones were destroyed. Nothing may be shown at any point.

The scene load test reads ads().Banners().back().loadRequests after a non-fatal size check. If no banner had been made, that read would be undefined. I put a fatal check for an empty list directly before it, at the end of the test, so the checks above it still run and report as they do now.

In the banner position test, SCOPED_TRACE(code) prints a bare number, and ASSERT_EQ on the number of banners leaves the test at the first bad code. If code 3 requested no banner, the trace would read "3" and codes 4 and 5 would not be tried. With the new lines the trace reads "bannerAdPoisiton 3", the size check fails without ending the test, and the loop continues with code 4. The position and size are read only when there is exactly one banner, so the check is no weaker.

The test for a code without a position searches the log for "bannerAdPoisiton 7" and reports a plain false when it is absent. The log is shared by the whole process, so a repeated run of the test could find the line left by the run before. Clearing the log in Start, after the old driver has gone, confines each search to the current program. The test now also checks that the line is absent before the code changes to 7, so the reload itself must have written it. When the line is missing, Logged prints what the log does hold.

In the button test, a toast that appears after ShowAd is currently reported as a pointer that is not null. The added message includes the text of that toast. GoogleTest evaluates the streamed operand only when the comparison fails, and in that case Toast::Current() is not null, so the passing path never dereferences it.

What these tests have to pin down is still the game's behaviour, and the expectations about calls, counts and positions remain in place. The helpers stay inside the fixture because they rely on Start having cleared the log. The file needs stdexcept for the exception, and I include platform/core/Object.h because the fixture now names Ref itself.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "config/ManageVariables.h"
 #include "platform/core/Log.h"
+#include "platform/core/Object.h"
 #include "platform/ui/Toast.h"
 #include "progress/GameManager.h"
 #include "services/AdsManager.h"
@@ -29,19 +31,63 @@
 
 class AdPacing : public ::testing::Test {
 protected:
-    // A fresh program: new driver, the pacing values set in the shared record, the scene
-    // loaded and its first frame run.
+    // A fresh program: new driver, an empty log, the pacing values set in the shared record,
+    // the scene loaded and its first frame run. Ends the test when the record or one of the
+    // scene's components is missing.
     void Start(int showAfter, int bannerPosition = 0, bool loadAtOnce = true) {
         driver.reset();
+        Log::Clear();
         driver = std::make_unique<TestDriver>();
         driver->ads().SetInterstitialsLoadAtOnce(loadAtOnce);
         vars = LoadManageVariables();
+        if (!vars) Fail(std::string(kManageVariablesResource) + " is not a ManageVariables");
         vars->showInterstitialAfter = showAfter;
         vars->bannerAdPoisiton = bannerPosition;
         driver->LoadSceneText(kScene);
         driver->Step();
-    }
-    GameManager& gm() { return *GameManager::instance; }
+        gm();
+        manager();
+        pacer();
+    }
+
+    // The log since Start, to follow a failure's message.
+    static std::string LogText() {
+        if (Log::Lines().empty()) return "\nThe log is empty.";
+        std::string text = "\nThe log since the start:";
+        for (const std::string& line : Log::Lines()) text += "\n  " + line;
+        return text;
+    }
+    // Ends the test with `what` and the log: the engine logs a failed hook and goes on, so
+    // the cause of a missing object may stand only there.
+    [[noreturn]] static void Fail(const std::string& what) {
+        throw std::runtime_error(what + LogText());
+    }
+    // Whether a line logged since Start holds `text`.
+    static ::testing::AssertionResult Logged(const std::string& text) {
+        for (const std::string& line : Log::Lines())
+            if (line.find(text) != std::string::npos)
+                return ::testing::AssertionSuccess() << "logged: " << line;
+        return ::testing::AssertionFailure() << "no line holds \"" << text << "\"" << LogText();
+    }
+
+    // The registered component; ends the test, naming it, when there is none.
+    template <class T>
+    static T& Live(const Ref<T>& instance, const std::string& name) {
+        T* component = instance.get();
+        if (!component) Fail("no live " + name + " is registered");
+        return *component;
+    }
+    GameManager& gm() { return Live(GameManager::instance, "GameManager"); }
+    AdsManager& manager() { return Live(AdsManager::instance, "AdsManager"); }
+    InterstitialPacer& pacer() { return Live(InterstitialPacer::instance, "InterstitialPacer"); }
+
+    // The handle of the interstitial the game holds; ends the test unless exactly one lives.
+    int HeldInterstitial() {
+        const std::vector<int> live = ads().LiveInterstitials();
+        if (live.size() != 1)
+            Fail("expected one live interstitial, found " + ::testing::PrintToString(live));
+        return live.front();
+    }
     RecordingAdSdk& ads() { return driver->ads(); }
 
     void Reload() {
@@ -98,7 +144,7 @@
 
 TEST_F(AdPacing, ADueInterstitialThatHasNotLoadedIsSkippedAndRequestedAgain) {
     Start(1, 0, false);
-    const int held = ads().LiveInterstitials().back();
+    const int held = HeldInterstitial();
     ads().Clear();
 
     gm().isGameOver = true;
@@ -114,12 +160,32 @@
     // The next due run shows the interstitial held then, once it has loaded.
     gm().isGameOver = false;
     Reload();
-    ads().SetInterstitialLoaded(ads().LiveInterstitials().back(), true);
+    const int loaded = HeldInterstitial();
+    ads().SetInterstitialLoaded(loaded, true);
     gm().isGameOver = true;
     driver->Step();
     EXPECT_EQ(Shown(), 1);
-    EXPECT_EQ(ads().Calls().back(),
-              (Call{"Interstitial.Show", ads().LiveInterstitials().back(), {}}));
+    EXPECT_EQ(HeldInterstitial(), loaded);
+    ASSERT_FALSE(ads().Calls().empty()) << "no ad call was recorded" << LogText();
+    EXPECT_EQ(ads().Calls().back(), (Call{"Interstitial.Show", loaded, {}}));
+}
+
+TEST_F(AdPacing, InterstitialsThatNeverLoadAreNeverShownAndTheCountKeepsItsPace) {
+    Start(2, 0, false);
+    EXPECT_EQ(HeldInterstitial(), 1);
+    // The load after each run requests one interstitial, and a due run requests one more.
+    const std::vector<int> gamesPlayed = {1, 0, 1, 0};
+    const std::vector<int> requested = {2, 4, 5, 7};
+    for (size_t run = 0; run < requested.size(); ++run) {
+        SCOPED_TRACE("after run " + std::to_string(run + 1));
+        FinishRun();
+        EXPECT_EQ(gm().gamesPlayed, gamesPlayed[run]);
+        EXPECT_EQ(Shown(), 0);
+        EXPECT_EQ(ads().Count("CreateInterstitial"), requested[run]);
+        EXPECT_EQ(ads().Count("Interstitial.LoadAd"), requested[run]);
+        // Only the newest one is kept.
+        EXPECT_EQ(HeldInterstitial(), requested[run]);
+    }
 }
 
 TEST_F(AdPacing, EachSceneLoadReplacesTheBannerAndTheInterstitial) {
@@ -140,6 +206,7 @@
     EXPECT_EQ(ads().Banners().size(), 3u);
     EXPECT_EQ(ads().Interstitials().size(), 3u);
     EXPECT_EQ(ads().Count("Initialize"), 1);
+    ASSERT_FALSE(ads().Banners().empty()) << "no banner was ever made" << LogText();
     EXPECT_EQ(ads().Banners().back().loadRequests, 1);
 }
 
@@ -149,9 +216,11 @@
         {3, "Top"},    {4, "TopLeft"},    {5, "TopRight"},
     };
     for (auto& [code, position] : cases) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE("bannerAdPoisiton " + std::to_string(code));
         Start(3, code);
-        ASSERT_EQ(ads().Banners().size(), 1u);
+        EXPECT_EQ(ads().Banners().size(), 1u) << "expected one banner for this code" << LogText();
+        // Without its banner a code has nothing more to check; the codes after it still do.
+        if (ads().Banners().size() != 1) continue;
         EXPECT_EQ(RecordingAdSdk::PositionName(ads().Banners()[0].position), position);
         EXPECT_TRUE(ads().Banners()[0].size.smart);
     }
@@ -159,16 +228,16 @@
 
 TEST_F(AdPacing, ACodeWithoutAPositionRequestsNoBannerAndDropsTheOldOne) {
     Start(3, 0);
+    // The complaint comes from the load that meets the code, not from before.
+    EXPECT_FALSE(Logged("bannerAdPoisiton 7"));
     vars->bannerAdPoisiton = 7;
     Reload();
     EXPECT_EQ(ads().Banners().size(), 1u);
     EXPECT_TRUE(ads().LiveBanners().empty());
     EXPECT_EQ(ads().LiveInterstitials().size(), 1u);
-    bool logged = false;
-    for (auto& line : Log::Lines()) logged |= line.find("bannerAdPoisiton 7") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(Logged("bannerAdPoisiton 7"));
     // The banner controls do nothing without a banner.
-    AdsManager::instance->ShowBannerAds();
+    manager().ShowBannerAds();
     EXPECT_EQ(ads().Count("Banner.Show"), 0);
 
     vars->bannerAdPoisiton = 3;
@@ -180,9 +249,9 @@
     Start(1);
     const auto before = ads().Calls();
     const int stars = gm().stars;
-    InterstitialPacer::instance->ShowAd();
-    EXPECT_EQ(Toast::Current(), nullptr);
-    InterstitialPacer::instance->ShowRewardedAd();
+    pacer().ShowAd();
+    EXPECT_EQ(Toast::Current(), nullptr) << "ShowAd says: " << Toast::Current()->Showing();
+    pacer().ShowRewardedAd();
     driver->Step();
     EXPECT_EQ(ads().Calls(), before);
     EXPECT_EQ(gm().gamesPlayed, 0);
